When registration is refused on the customer sign-up form, the guest gets a notice and then has to find the field at fault alone. The notice for missing details names the user name, email and phone together, even if just one is blank. Once the guest confirms a notice about a missing required detail, a password problem, or a user name, phone number or email that is already taken, editing should start in the field that needs correcting. The notice texts stay as they are. Network failures, unknown error codes and success move no focus.

The form has two local checks in onRegist and a set of server answers in receiveServerMessage, and both report trouble in the same way: they call tip with a text and stop. Nothing after that connects the message to a control. The guest presses 确定 and is back on the form with no field chosen by the page.

The first check is the most awkward one. It joins three conditions with ||, so a blank user name, a blank phone and a blank email all lead to the single text 用户名、邮箱、手机号码不能为空. The code therefore discovers that something is blank but discards which field it was. The password check does the same with two different mistakes, an empty password and a confirmation that differs, under one text.

The server side loses less, because states -2, -3 and -4 each stand for exactly one field: the user name, the phone number and the email. The mapping is already written out in the switch, but only as message texts. It takes very little to attach the matching text field to each of those cases.

I want the page to start editing in the field at fault, and the timing matters. Calling becomeFirstResponder right next to tip would give the field the focus while the alert still covers the page. The base page lifts its view when a low field begins editing, so the form would move behind the alert. An alert also answers Return and Escape from a keyboard, and a focused field underneath could probably compete for those keys. So the focus should move when the guest answers the notice, not when it appears.

UIOnlinePage already offers what is needed for that. Its ask takes a title, a message, a cancel title, further buttons and a closure that receives the button index. The header describes tip as the title 提示, the message and the button 确定, so ask with those same two words should give the same notice plus a place to react. I should still check that tip does nothing beyond that, so that the two kinds of notice remain indistinguishable to the guest.

The alternative I considered is marking the faulty field with a coloured border through setBorder. That would need the field's earlier border to be remembered and restored at the right moment, which means state on the page and a decision about when a mark is stale. Moving the focus leaves nothing to clean up. Rewriting the texts to name only the blank field is another option, but the present wording is correct, and changing it would alter what the guest reads without saving the search for the field.

The header of the class stays as it is, so the shared pieces go into the anonymous namespace. firstEmpty walks a list of fields and returns the first one whose text is empty, or null. editOnAnswer builds the closure for ask. The closure holds the field weakly, like the sex buttons hold the page weakly, so an alert answered after the field has gone does nothing. A null field also gives an expired weak pointer, so a server answer handled before the controls exist shows its notice and moves nothing. ask itself is protected, so the calls to it stay inside the member functions.

The condition in onRegist keeps its meaning: firstEmpty over the user name, email and phone returns a field exactly when the old || expression is true. I list them in the order the guest sees them on the form, with the email before the phone, so that several blanks are filled from the top down. For the password check, an empty password leads to the password field, and a mismatch leads to the confirmation. When the two differ, the page cannot know which entry is wrong, and the confirmation is the natural one to retype first.

Take a user name of "li", an empty email and the phone "13800000000". Today the || expression is true through the email, the tip appears, and after 确定 no field is selected by the page. With the new lines, firstEmpty passes over the user name, returns the email field, the same text appears, and confirming it makes the email field the first responder. With the password "abc" and the confirmation "abd", the password text also stays the same, and the caret goes to the confirmation.

For the server side, take the answer {"state":-3}. Today it shows 失败！手机号码已被注册 and leaves the guest there. Afterwards the same text is followed by editing in the phone field. An answer {"state":-9} still reaches the default branch and shows its error code through tip, because that code identifies no field. State 1 also keeps its plain tip, since the page is about to close, and an empty answer still gives the network notice, because no entry of the guest is to blame.

Focus needs a window, and becomeFirstResponder reports failure without one, so a page that has left the screen by the time its alert is answered is harmless. The closure runs when a button is clicked, so an alert closed from code without a click moves nothing, which is reasonable because the guest has confirmed nothing. One thing remains to be checked against the running program: that closing the alert does not itself take the first responder away right after the answer has been delivered.

A test should pin down both the text and the focus. With one blank required field at a time, it should confirm the notice and expect isFirstResponder on that field, and it should expect no focus there while the alert is still open. With both the user name and the phone blank, the user name should win. States -2, -3 and -4 deserve one case each, along with an unknown state and an empty answer after which no field has gained the focus.

@@ -4,8 +4,14 @@
  * and an address field. gpsOnOk fills the address only while it is empty. onRegist checks the
  * required fields and sends them with the GPS coordinates and the marker's tag as the sex.
  * receiveServerMessage turns the answer's state into a tip and closes the page only on success.
+ * A notice that blames one field starts the editing of that field once the guest has confirmed it;
+ * notices about the network, an unknown state or the success move no focus.
  */
 #include "screens/online/UICustomerRegistViewController.h"
+
+#include <functional>
+#include <initializer_list>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,30 @@
 // with the buttons at 193 and 284.
 constexpr double kMarkerX = 169;
 constexpr double kSexStep = 91;
+
+// The title and the button of a notice that leads to a field, the same words as those of tip.
+constexpr const char* kTipTitle = "提示";
+constexpr const char* kTipButton = "确定";
+
+using FieldPtr = std::shared_ptr<ui::TextField>;
+
+// The first of `fields` that has no text, or null when all of them have some.
+FieldPtr firstEmpty(std::initializer_list<FieldPtr> fields) {
+    for (const FieldPtr& field : fields) {
+        if (field->text().empty()) return field;
+    }
+    return nullptr;
+}
+
+// The answer to a notice that blames `field`: editing starts there. It waits for the answer
+// because a field edited under the alert would already move the page behind it. The field is held
+// weakly, so a field that is gone, or was never built, is left alone.
+std::function<void(int)> editOnAnswer(const FieldPtr& field) {
+    std::weak_ptr<ui::TextField> weak = field;
+    return [weak](int) {
+        if (auto f = weak.lock()) f->becomeFirstResponder();
+    };
+}
 
 }  // namespace
 
@@ -81,13 +111,16 @@
 
 void UICustomerRegistViewController::onRegist() {
     // The user name, phone and email are required; the real name and the address may stay empty.
-    if (tf_userid_->text().empty() || tf_telephone_->text().empty() || tf_email_->text().empty()) {
-        tip("用户名、邮箱、手机号码不能为空");
+    // They are asked in the order of the form, so several gaps are filled from the top down.
+    if (const FieldPtr empty = firstEmpty({tf_userid_, tf_email_, tf_telephone_})) {
+        ask(kTipTitle, "用户名、邮箱、手机号码不能为空", kTipButton, {}, editOnAnswer(empty));
         return;
     }
     // An empty password, or one that differs from the confirmation, stops the request.
     if (tf_password_->text().empty() || tf_password_->text() != tf_password2_->text()) {
-        tip("密码不能为空,或者两次输入密码不一致");
+        // Of two texts that differ, the confirmation is the one to type again.
+        const FieldPtr wrong = tf_password_->text().empty() ? tf_password_ : tf_password2_;
+        ask(kTipTitle, "密码不能为空,或者两次输入密码不一致", kTipButton, {}, editOnAnswer(wrong));
         return;
     }
     // The coordinates are whatever the GPS operation holds at the moment of the press.
@@ -107,11 +140,15 @@
     // and still gets a tip.
     const auto json = resolver.resolveJson(answer).value_or(nlohmann::json());
     const int state = json_read::integer(json, "state");
+    // A value that another account has taken: the notice leads back to the field that holds it.
+    const auto taken = [this](const char* message, const FieldPtr& field) {
+        ask(kTipTitle, message, kTipButton, {}, editOnAnswer(field));
+    };
     switch (state) {
         case 1: tip("注册成功"); break;
-        case -2: tip("失败！用户名已存在"); break;
-        case -3: tip("失败！手机号码已被注册"); break;
-        case -4: tip("失败！邮箱已被注册"); break;
+        case -2: taken("失败！用户名已存在", tf_userid_); break;
+        case -3: taken("失败！手机号码已被注册", tf_telephone_); break;
+        case -4: taken("失败！邮箱已被注册", tf_email_); break;
         // Codes other than 1, -2, -3 and -4 show the raw state text in the message.
         default: tip(platform::fmt("失败，错误代码[%@]", json_read::text(json, "state"))); break;
     }
